When a font has no map entry for typographic punctuation, such as curly quotes, en and em dashes, the minus sign or narrow spaces, a text instance draws the font's fallback glyph for it. Text pasted from a word processor or supplied by a translator then shows the wrong glyph in the middle of a word. Such punctuation should appear as its plain ASCII counterpart when the font has one. Measuring a range of UTF-8 text on the instance should agree with what is drawn. Fonts that do map these characters must look as they do today, and each character must still give one glyph.

SetUnicodeString turns each 16-bit character into a glyph code with XTextDescriptor::GlyphCode. For a character above 255, that function looks in the descriptor's character map, and a character missing from the map gets CharacterMap entry 0. That is a sensible last resort for an unknown letter. It is a poor result for a right single quotation mark, because nearly any font that can write English has an apostrophe that reads just as well.

The width overload that takes a begin and an end pointer decodes UTF-8 and makes the same GlyphCode call for each character. If I change only the setter, a line would be drawn with an apostrophe but measured with the fallback glyph, and code that flows text by width would break lines in the wrong place. Both functions therefore need the same choice of glyph, so I put that choice in one file-local function, TextGlyphCode, and call it from both.

TextGlyphCode first asks GlyphCode as before and returns that answer for characters up to 0xFF and for characters whose UnicodeToIndex is not 0. This keeps a font's own curly quotes in use. What remains is looked up in a short table of punctuation and its ASCII counterpart. UnicodeToIndex also returns 0 for a record whose Index really is 0, so such a record counts as unmapped here. I accept that, because entry 0 is the fallback glyph anyway.

The counterpart may be missing from the font as well. If AsciiMap is too short, GlyphCode already falls back to CharacterMap entry 0, which is the same code as today. If the ASCII entry leads to no cell, using it would make the character vanish where something was drawn before. I therefore accept the counterpart only when GlyphSize finds a cell for it, and otherwise keep the earlier glyph. This applies to the space too: a font whose space has no cell keeps its present result for the narrow spaces.

Take the word "don't" written with U+2019, in a font that lacks that character, has a fallback cell of 0.06 by 0.1 and an apostrophe cell of 0.02 by 0.1. Today the setter stores CharacterMap entry 0 for the fourth character, and the range width adds 0.06 / 0.1, which is 0.6. With the new lookup the setter stores the AsciiMap entry for 0x27, and the range width adds 0.2. The euro sign, U+20AC, is not in the table, so it gives the fallback glyph both before and after.

I considered rewriting the text to ASCII before conversion, but that would also replace punctuation the font can draw. Changing GlyphCode itself would reach further than the instance, and that function is shared with the descriptor's code. The descriptor has width functions of its own, which probably go on using the fallback glyph for these characters. Whether any screen mixes them with instance widths still has to be checked.

The table holds only one-to-one replacements. The glyph codes are kept one per 16-bit character so that indices into m_glyphs match the characters, and callers that colour characters through EditColors depend on that count. An ellipsis would need three full stops, so I leave it out. The em dash becomes a single hyphen for the same reason. The table has 13 entries, and it is searched only for unmapped characters above 0xFF, so a linear search is enough.

A test should use a font with a fallback cell and an apostrophe cell of different sizes and check three descriptors: one without U+2019, one that maps it to a non-zero Index, and one without it whose apostrophe has no cell. The first should give the apostrophe's glyph code, the second the mapped code, and the third the fallback. The range width of the same text should follow the same glyph each time, and GetTextLength should equal the number of characters. A character outside the table, such as U+20AC, should still give the fallback.

@@ -5,6 +5,7 @@
  * followed by n characters, so sprite n + i belongs to character i and sprite i to its shadow.
  * CalculateImages also stores unanimated positions and sizes, which Update combines with the
  * per-character transforms. OnFinalRelease empties the instance when it goes back to the pool.
+ * Typographic punctuation that the font does not map is drawn and measured as plain ASCII.
  */
 #include "Xrm/XTextInstance.h"
 
@@ -21,6 +22,42 @@
 
 // The number of attributes a per-character animation drives.
 constexpr uint16_t kAnimAttributeCount = 6;
+
+// Typographic punctuation and the ASCII character that replaces it in a font without it. Only
+// one-for-one replacements fit here, since every character has exactly one glyph code.
+struct PlainPunctuation {
+  uint16_t m_nCharacter;
+  uint16_t m_nPlain;
+};
+constexpr PlainPunctuation kPlainPunctuation[] = {
+    {0x2009, ' '},   // thin space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x202F, ' '},   // narrow no-break space
+    {0x2212, '-'},   // minus sign
+};
+
+// The glyph code a text instance uses for a 16-bit character: the font's own, or the plain
+// replacement's when the map lacks the character and the replacement has a cell.
+uint16_t TextGlyphCode(const XMultiTexFont* pFont, const XTextDescriptor* pDescriptor, uint16_t c) {
+  const uint16_t glyph = XTextDescriptor::GlyphCode(pFont, pDescriptor, c);
+  if (c <= 0xFF || pDescriptor->UnicodeToIndex(c) != 0) return glyph;
+  for (const PlainPunctuation& entry : kPlainPunctuation) {
+    if (entry.m_nCharacter != c) continue;
+    const uint16_t plain = XTextDescriptor::GlyphCode(pFont, pDescriptor, entry.m_nPlain);
+    XVector2f size;
+    return XTextDescriptor::GlyphSize(pFont, plain, size) ? plain : glyph;
+  }
+  return glyph;
+}
 
 }  // namespace
 
@@ -110,7 +147,7 @@
   // indices into m_glyphs match the characters. Null text gives an empty line.
   m_glyphs.clear();
   for (const uint16_t* p = pText; p && *p; ++p)
-    m_glyphs.push_back(XTextDescriptor::GlyphCode(m_pFont.Get(), pDescriptor, *p));
+    m_glyphs.push_back(TextGlyphCode(m_pFont.Get(), pDescriptor, *p));
   CalculateImages();
   return ZYM_OK;
 }
@@ -322,9 +359,9 @@
     uint16_t c = XString::UTF8ToUnicodeCharacter(p, &decoded);
     p += length;
     XVector2f size;
-    if (XTextDescriptor::GlyphSize(m_pFont.Get(), XTextDescriptor::GlyphCode(m_pFont.Get(), pDescriptor, c), size) &&
-        size.y != 0.0f)
-      width += size.x / size.y;
+    // The same choice of glyph as in SetUnicodeString, so that measured and drawn text agree.
+    const uint16_t glyph = TextGlyphCode(m_pFont.Get(), pDescriptor, c);
+    if (XTextDescriptor::GlyphSize(m_pFont.Get(), glyph, size) && size.y != 0.0f) width += size.x / size.y;
   }
   return width;
 }
